The key object encoder tests repeat expensive set-up work. The model table test builds VOXK700_100 and VOXK710_110 three times each. The key box and touch key tables set up a model again for each row, even when the row before used the same one. The project file test reads the same fixture from disk four times and copies each section that it only searches or compares. Please make these tests do that work no more often than they need to. Every existing expectation, with its failure message, must stay in force.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. Asking a terminal for an encoder class or calling Verify on one key is cheap. Creating a Terminal, putting it in force through CurrentModel and reading a project file are the larger steps, and the present code performs them again where the earlier result would still serve.

The clearest case is EachModelHandsOutTheClassOfItsGeneration. Its table is flat, with one model name, one kind and one expected class per row, and the loop calls ModelOfClass for each row. VOXK700_100 appears in a key box row and again in a touch key row, and VOXK710_110 has two neighbouring rows. After the loop, both are built once more for the two HasTouchScreen expectations. That makes 18 builds in the loop and two after it, 20 in all, for 16 distinct models.

I group that table by model. A Case then holds the model name, a list of Answer entries with kind and expected class, and an optional touch screen verdict. The loop builds each model once and asks it everything. With VOXK700_100 as the input, the present lines build it for "TOGrKeyBox", again for the touch key answer "none", and a third time for HasTouchScreen. The new lines build it once and check the same three things. The total falls from 20 builds to 16.

An alternative is a map from model name to Terminal, filled on first request, which would leave the flat table as it is. I prefer the grouping because it keeps only one model alive at a time and shows in the data that the answers belong to the same model. The map would keep all 16 alive until the end of the test and hide the sharing in a lookup.

The touch screen verdict needs some care. Today it is checked for exactly two models, so I make it a std::optional<bool> that only those two rows fill. Deriving it for every touch key row would be tempting, but that would be a new claim about further models and has no place in a change about speed. I ask HasTouchScreen before any encoder, so the model is as fresh at that moment as it is today. The failure message gains the model name, since the expectation now sits in a loop.

The second case is the pair of tables that need a current model. Both loops declare a CurrentModel inside the body, so the model is torn down and set up again on every row. In the key box test, the last two rows both name VOXK900_100, and directly after the loop k900 sets up the same model a third time. For those three uses the present lines perform three set-ups, and the new lines perform one.

For this I add a small class, RowModel, that holds a std::optional<CurrentModel> and the name it was made from. Its Use function returns at once when the requested name is already in force, and otherwise replaces the model. In the touch key table, going from the last VOXK710_600 row to the VOXK410_620 row has to replace the model, and it does because the names differ. The other rows there probably come in runs of one model as well, so most of the repeated set-ups should disappear.

The order of teardown matters, because CurrentModel probably puts the former terminal back when it is destroyed. std::optional::emplace destroys the value it holds before it constructs the next one, so the old model leaves before the new one arrives, just as it does with the loop-local variable. If construction throws, the optional is left empty. Use tests the optional as well as the name, so a stale name cannot pass for a model in force.

Sharing a model between rows is only sound if one row leaves nothing behind for the next. Each row still creates its own DGrTouchKey or DGrKeyBox inside the body, after the model is in force, so the objects stay fresh. What does persist is the encoder that the terminal keeps after the first request. The encoder headers show no per-object state in those classes, so I expect no carry-over. The comment about the model having to be current before the key is built remains true, and I extend it to say when the model is replaced.

The third case is the project file test. It reads blocks.zpa into original, and savedOn then reads the same file again on every call. There are two calls in the loop, for VOXK300_100 and VOXK600_610, and one for VOXK410_620, so the fixture is read four times. I let savedOn take the text as a by-value parameter. The test passes original, the parameter is the private copy that savedOn changes, and the file is read once. A function-level static would also give a single read, but it would hide shared state behind a helper, while the test already has the text at hand.

The last cost is copying in sectionsOf, which returns a std::string for each section although the callers only search or compare them. Returning std::string_view removes those copies. The arithmetic for the end of a section carries over unchanged: when no blank line follows, find returns npos, the length exceeds the rest, and substr stops at the end of the text for a view just as it does for a string.

Views bring a lifetime rule that the present code does not need. The final loop passes the temporary result of savedOn straight into sectionsOf. With views, the temporary would be destroyed before the loop body runs, and every section would dangle. I therefore store that saved text in a named local, touchKeySaved, that outlives keys. In the first half, saved and original are already named and live long enough for kept and keyFields. The comment on sectionsOf states the rule for the next caller.

The comparisons keep their meaning. kept and the leading part of keyFields become vectors of views, and their equality still compares characters, so a changed key field fails as before. The single touch key section needs its newline added for the comparison, and a view has no operator+, so I make one std::string there. The expected text, including its substr(12), is untouched.

I do not change the small record helpers that collect or join fields, because their inputs are a handful of short texts. No new test case is needed, since the existing expectations pin down what must not change: the 18 class answers, the two touch screen verdicts, the per-row results and the character-by-character comparison of the saved sections. When the tests are next run, the thing to confirm is that rows sharing a model give the same verdicts as rows that each set up their own.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,13 +108,32 @@
     CString before;
 };
 
+// Keeps a model current across the neighbouring rows of a table that name it, since setting one
+// up costs far more than the check of a row.
+class RowModel {
+public:
+    // Makes the named model the current one; nothing happens when it already is.
+    void Use(const char* name)
+    {
+        if (m_model && m_name == name)
+            return;
+        // The former model is destroyed before the next one is built, as with a variable local to
+        // the row.
+        m_model.emplace(name);
+        m_name = name;
+    }
+
+private:
+    std::optional<CurrentModel> m_model;
+    std::string m_name;
+};
+
 // The fixture's project on another model with a section added to its
-// first graphic block, loaded and saved again: the saved text.
-std::string savedOn(const char* model, const std::string& section)
-{
-    const std::vector<unsigned char> data =
-        CFile::ReadAll((std::string(PNF_FIXTURE_DIR) + "/project/blocks.zpa").c_str());
-    std::string text(data.begin(), data.end());
+// first graphic block, loaded and saved again: the saved text. The caller
+// reads the fixture once and hands over its text, which is changed here as
+// a copy.
+std::string savedOn(std::string text, const char* model, const std::string& section)
+{
     const size_t terminal = text.find("Terminal=VOXK700_100");
     // Both searches report a miss and return an empty text, since replacing or inserting at npos
     // would throw.
@@ -157,13 +178,15 @@
     return std::string(saved.begin(), saved.end());
 }
 
-// The sections of one kind in a project text, each to its blank line.
-std::vector<std::string> sectionsOf(const std::string& text, const std::string& head)
+// The sections of one kind in a project text, each to its blank line. They
+// are views into the text, which has to outlive them: never pass a
+// temporary.
+std::vector<std::string_view> sectionsOf(std::string_view text, std::string_view head)
 {
     // A section starts at its head, without the indentation before it, and ends just before the
     // next blank line, so its last newline is missing. If no blank line follows, the length passed
     // to substr is larger than the rest and substr stops at the end of the text.
-    std::vector<std::string> found;
+    std::vector<std::string_view> found;
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
         found.push_back(text.substr(at, text.find("\n\n", at) - at));
     return found;
@@ -178,41 +201,48 @@
     // The expected class is given as a name, with "none" for a kind the model has no encoder for.
     // Neighbouring rows show where a generation changes: VOXK710_610 has a key panel encoder and
     // VOXK710_600 has none.
-    struct Case {
-        const char* model;
+    struct Answer {
         int kind;
         const char* expected;
     };
+    // Each model has one row with all that is asked of it, so that it is built only once.
+    struct Case {
+        const char* model;
+        std::vector<Answer> answers;
+        // Left empty where the touch screen is not asked about.
+        std::optional<bool> touchScreen = std::nullopt;
+    };
     const Case cases[] = {
-        {"VOXK700_100", kKindGrKeyBox, "TOGrKeyBox"},
-        {"VOXK700_610", kKindGrKeyBox, "TOGrKeyBox"},
-        {"VOXK900_100", kKindGrKeyBox, "TOGrKeyBox_K900"},
-        {"VOXK710_110", kKindGrKeyBox, "none"},
-        {"VOXK710_110", kKindGrTouchKey, "TOGrTouchKey"},
-        {"VOXK710_200", kKindGrTouchKey, "TOGrTouchKey_K710_200"},
-        {"VOXK910_400", kKindGrTouchKey, "TOGrTouchKey_K710_400"},
-        {"VOXK710_500", kKindGrTouchKey, "TOGrTouchKey_K910_500"},
-        {"VOXK610_600", kKindGrTouchKey, "TOGrTouchKey_K910_600"},
-        {"VOXK910WEMO_610", kKindGrTouchKey, "TOGrTouchKey_K910_600"},
-        {"VOXK410_620", kKindGrTouchKey, "TOGrTouchKey_TALVEN41_420"},
-        {"VOXK700_100", kKindGrTouchKey, "none"},
-        {"VOXK300_100", kKindKeyField, "TOKeyField"},
-        {"VOXK600T_610", kKindKeyField, "TOKeyField"},
-        {"VOXK200_100", kKindKeyField, "TOKeyField_K200"},
-        {"VOXK150ET_600", kKindKeyField, "TOKeyField_K100"},
-        {"VOXK710_610", kKindKkey, "TOKkey"},
-        {"VOXK710_600", kKindKkey, "none"},
+        {"VOXK700_100", {{kKindGrKeyBox, "TOGrKeyBox"}, {kKindGrTouchKey, "none"}}, false},
+        {"VOXK700_610", {{kKindGrKeyBox, "TOGrKeyBox"}}},
+        {"VOXK900_100", {{kKindGrKeyBox, "TOGrKeyBox_K900"}}},
+        {"VOXK710_110", {{kKindGrKeyBox, "none"}, {kKindGrTouchKey, "TOGrTouchKey"}}, true},
+        {"VOXK710_200", {{kKindGrTouchKey, "TOGrTouchKey_K710_200"}}},
+        {"VOXK910_400", {{kKindGrTouchKey, "TOGrTouchKey_K710_400"}}},
+        {"VOXK710_500", {{kKindGrTouchKey, "TOGrTouchKey_K910_500"}}},
+        {"VOXK610_600", {{kKindGrTouchKey, "TOGrTouchKey_K910_600"}}},
+        {"VOXK910WEMO_610", {{kKindGrTouchKey, "TOGrTouchKey_K910_600"}}},
+        {"VOXK410_620", {{kKindGrTouchKey, "TOGrTouchKey_TALVEN41_420"}}},
+        {"VOXK300_100", {{kKindKeyField, "TOKeyField"}}},
+        {"VOXK600T_610", {{kKindKeyField, "TOKeyField"}}},
+        {"VOXK200_100", {{kKindKeyField, "TOKeyField_K200"}}},
+        {"VOXK150ET_600", {{kKindKeyField, "TOKeyField_K100"}}},
+        {"VOXK710_610", {{kKindKkey, "TOKkey"}}},
+        {"VOXK710_600", {{kKindKkey, "none"}}},
     };
     for (const Case& c : cases) {
         // The model is built for this row alone and asked directly, without becoming the current
         // one.
         std::unique_ptr<Terminal> t = ModelOfClass(c.model);
         ASSERT_NE(t, nullptr) << c.model;
-        EXPECT_EQ(EncoderClassOf(*t, c.kind), c.expected) << c.model << " kind " << c.kind;
+        // A model has a touch screen when it has a touch-key encoder. This is asked first, while
+        // the model has not been asked for any encoder yet.
+        if (c.touchScreen) {
+            EXPECT_EQ(t->HasTouchScreen() != 0, *c.touchScreen) << c.model;
+        }
+        for (const Answer& a : c.answers)
+            EXPECT_EQ(EncoderClassOf(*t, a.kind), a.expected) << c.model << " kind " << a.kind;
     }
-    // A model has a touch screen when it has a touch-key encoder.
-    EXPECT_TRUE(ModelOfClass("VOXK710_110")->HasTouchScreen());
-    EXPECT_FALSE(ModelOfClass("VOXK700_100")->HasTouchScreen());
 }
 
 // ===== the touch key
@@ -373,10 +403,12 @@
         {"VOXK710_600", TouchKeyAction::IO, 9, "D5", 0, kErrEntryNotValid, "IOEvent"},
         {"VOXK410_620", TouchKeyAction::IO, 9, "D5", 0, 0, ""},
     };
+    RowModel model;
     for (const Case& c : cases) {
         // The model has to be current before the key is built, because a fresh key takes defaults
-        // from it and touchKeys() looks the encoder up through it.
-        CurrentModel model(c.model);
+        // from it and touchKeys() looks the encoder up through it. It is replaced only where the
+        // row names another one than the row before.
+        model.Use(c.model);
         DGrTouchKey key;
         key.m_Type.SetValue(c.action);
         key.m_IOEvent.SetValue(c.keyType);
@@ -484,8 +516,9 @@
         {"VOXK700_100", 4, 20, 1, 10, 60},    {"VOXK900_100", 40, 300, 3, 40, 240}, // rows of 80 pixels
         {"VOXK900_100", 40, 900, 6, 40, 480},
     };
+    RowModel model;
     for (const Case& c : cases) {
-        CurrentModel model(c.model);
+        model.Use(c.model);
         DGrKeyBox box;
         // The rectangle includes its right and bottom pixels, hence the 1 taken off: a width of 40
         // runs from 0 to 39.
@@ -496,7 +529,8 @@
         EXPECT_EQ(r.Width(), c.width) << c.model << " " << c.requestedHeight;
         EXPECT_EQ(r.Height(), c.height) << c.model << " " << c.requestedHeight;
     }
-    CurrentModel k900("VOXK900_100");
+    // Still in force from the last row, so nothing is set up again.
+    model.Use("VOXK900_100");
     // A new box starts with as many positions as this model allows, the same 6 that the last row
     // above was cut to.
     EXPECT_EQ(DGrKeyBox().m_Positions.GetValue(), 6);
@@ -663,31 +697,31 @@
     const std::vector<unsigned char> data =
         CFile::ReadAll((std::string(PNF_FIXTURE_DIR) + "/project/blocks.zpa").c_str());
     const std::string original(data.begin(), data.end());
-    const std::vector<std::string> keyFields = sectionsOf(original, "[[[[KeyField]]]]");
+    const std::vector<std::string_view> keyFields = sectionsOf(original, "[[[[KeyField]]]]");
     ASSERT_FALSE(keyFields.empty());
     for (const char* model : {"VOXK300_100", "VOXK600_610"}) {
         // A block without a key field gets a new one on these models. The
         // fixture's system blocks that the model lacks make way for the
         // model's own blocks; every block kept keeps its key field as read.
-        const std::string saved = savedOn(model, "");
+        const std::string saved = savedOn(original, model, "");
         // Blocks that came from the fixture are told from the model's own by their creation date.
         // A block's section ends at its first blank line, so a date further down does not count it
         // twice.
         size_t keptBlocks = 0;
         for (const char* head : {"[[[TextBlock]]]", "[[[GraphicBlock]]]", "[[[SystemBlock]]]"})
-            for (const std::string& block : sectionsOf(saved, head))
+            for (std::string_view block : sectionsOf(saved, head))
                 keptBlocks += block.find("CreateTime=20240105") != std::string::npos ? 1 : 0;
         EXPECT_GE(keptBlocks, 3u) << model; // the ordinary blocks 0, 5 and 7 at least
         // This bounds the range taken from keyFields below, which would otherwise run past the
         // end.
         ASSERT_LE(keptBlocks, keyFields.size()) << model;
-        std::vector<std::string> kept;
-        for (const std::string& section : sectionsOf(saved, "[[[[KeyField]]]]"))
+        std::vector<std::string_view> kept;
+        for (std::string_view section : sectionsOf(saved, "[[[[KeyField]]]]"))
             if (section.find("CreateTime=20240105") != std::string::npos)
                 kept.push_back(section);
         // The comparison relies on order: the blocks that are kept are the first ones of the
         // fixture, so their key fields are the first keptBlocks entries.
-        EXPECT_EQ(kept, std::vector<std::string>(keyFields.begin(), keyFields.begin() + keptBlocks)) << model;
+        EXPECT_EQ(kept, std::vector<std::string_view>(keyFields.begin(), keyFields.begin() + keptBlocks)) << model;
     }
 
     // The text is written just as the program saves it, with the same order of fields and number
@@ -724,12 +758,14 @@
                             "            Offset=2.5\n"
                             "            Gain=0.5\n";
     // The model's own system blocks bring touch keys of their own: find ours by its description.
-    std::vector<std::string> keys;
-    for (const std::string& section : sectionsOf(savedOn("VOXK410_620", key), "[[[[GrTouchKey]]]]"))
+    // The saved text has a name because the sections in keys point into it.
+    const std::string touchKeySaved = savedOn(original, "VOXK410_620", key);
+    std::vector<std::string_view> keys;
+    for (std::string_view section : sectionsOf(touchKeySaved, "[[[[GrTouchKey]]]]"))
         if (section.find("Doc=Set point") != std::string::npos)
             keys.push_back(section);
     ASSERT_EQ(keys.size(), 1u);
     // The section found starts behind the 12 blanks of its first line and lacks its last newline,
     // so the blanks are taken off the expected text and the newline is added to the found one.
-    EXPECT_EQ(keys[0] + "\n", key.substr(12));
-}
+    EXPECT_EQ(std::string(keys[0]) + "\n", key.substr(12));
+}
